A dropped menu is always drawn at full height and directly under its title, whatever the size of the screen. On a console with few lines, the lower items and the bottom frame fall past the last line, so the user moves through items that cannot be seen and the mouse cannot reach. On a narrow console, the right-hand menus run off the side in the same way. A dropped menu should stay on the screen as far as its size permits. When it is too tall it should scroll, show that more items exist, and follow the arrow keys, Page Up, Page Down, the wheel and the mouse. Menus that already fit must look and behave as they do now.

DrawBox takes its geometry from the menu alone. The left column is the menu's titleColumn, the lower frame line is the item count plus 2, and the loop paints every item on line 2 plus its index. It never asks the console how many lines or columns it has. SavedArea does clip its block to the console's edge, so the code already accepts that a box may overrun the screen when saving, but not when drawing.

Take a menu of 20 rows on a console of 80 columns and 15 lines. The last valid line is 14, yet the present code puts the lower frame on line 22. Items 0 to 12 land on lines 2 to 14, while items 13 to 19 are written to lines that do not exist. The console header promises clipping only at the right edge of a line, so whether those writes are harmless depends on the console's implementation, and I would rather not rely on it.

The cursor has the same problem. KC_END sets the item to count - 1, which is 19 in this example, and that row would be painted on line 21. KC_ENTER would then choose something the user has not seen. The mouse cannot reach these items at all, because HandleMouse turns a line into an item by subtracting 2, and the pointer cannot go below the last line.

The width has a smaller version of this fault. A menu with titleColumn 42 and an inside width of 21 has its right frame in column 64. On a 60-column console the last column is 59, so the frame and the ends of the texts are cut off. All of that menu's box would fit if it simply started further left.

I want the box to show a window onto the items. Three numbers describe it: the left column, the number of item rows on the screen, and the index of the item in the first row. The number of rows is the item count limited by Lines() - 3, because the bar and the two frame lines need one line each. The left column is the title's column unless the box would pass the right edge, in which case it moves left, but never below column 0.

The alternative is to split a tall menu into two columns of items. That would need wide screens exactly where the screen is already small, and it would change what Left and Right mean, since those keys now switch menus. Shortening the tables for small consoles would hide commands. Scrolling leaves every item, its order and its code alone, and it reduces to one offset wherever a line is turned into an item.

The left column and the row count should be settled when the box opens and kept until it closes. The saved area is taken at that moment too, so the drawing and the saved cells then always describe the same rectangle. CloseBox becomes the one place that restores the cells, clears boxShown_ and resets the first row. SelectMenu and the Esc branch each clear boxShown_ themselves today, and they no longer need to.

The key handlers can go on changing only g_state.item. DrawBox runs before each event is read while the menu is dropped, so it is the natural place to bring the window to the cursor. That covers the arrow keys with their wrap-around, Home, End, hot letters that only move the cursor, and a menu reopened on a low item, without special handling in any of them. In the 15-line example the box has 12 rows, End makes item 8 the first one shown, item 19 stands on line 13, and the lower frame is on line 14.

Page Up and Page Down move the cursor by one row less than the window height, clamped to the first and last item. From item 0 in the example, Page Down goes to item 11 and a second press stops at item 19. If the target is a separator, MoveItem carries on in the same direction. I limit these keys to a box that scrolls, so in a menu that fits they still do nothing.

The user also has to see that there is more. An up arrow in the upper frame line and a down arrow in the lower one, drawn above and below the start of the item texts, cost no item row and no width. I prefer the left side to the right because a box wider than the console is cut on the right. An arrow appears only while items are hidden in that direction, so a box that shows all its rows keeps a plain frame.

With the mouse, a press or drag on one of those frame lines scrolls by one row. When the box scrolls, its lower frame is on the last screen line, so dragging downwards naturally arrives there. The release needs attention: today a release on the frame ends the menu, so clicking an arrow would scroll and then close everything. A release on a frame line of a scrolling box must therefore leave the menu open, while in a box that fits it closes the menu as before.

The wheel event carries no position, so it can only mean the open box as a whole. It moves the window by one row and takes the cursor along only when the cursor would leave the window. The cursor might then arrive on a separator, and stepping on in the scroll direction solves that. With a window of a single row that step leaves the window, but the next DrawBox brings the window after it.

A console with fewer than four lines has no room for even one item row. The row count is then 0, and DrawBox should return without painting a frame that would hold no items. The keys still work there. The test for a scrolling box has to exclude this case, so that neither the wheel nor the frame lines act on a box that is not drawn.

Tests should first pin that nothing changes at 80 by 25, where 22 rows are available and a 20-row menu fits. On an 80 by 15 console, they should check the frame line, the arrows and the rows shown after End. They should also press and release on line 5 with item 8 at the top, which must choose item 11, whereas the present arithmetic gives item 3. Two more cases are a click on the lower frame that keeps the menu open, and a 60-column console, where the box from the width example starts in column 37 and ends in column 59. After leaving the menu, the screen must be as it was before.

@@ -5,13 +5,15 @@
  * between calls, records the selected menu and item and whether the box is dropped, so a later
  * call can reopen where the last one ended. MenuRunner::Run reads events, sends them to HandleKey
  * or HandleMouse, redraws the box while it is dropped, and finally puts back the screen saved by
- * SavedArea.
+ * SavedArea. The box is fitted to the screen when it opens: it moves left when it would pass the
+ * right edge, and shows a scrolling window of its rows when the screen has too few lines.
  */
 #include "ui/menu_bar.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -226,18 +228,32 @@
  private:
   Menu& Current() { return Menus()[size_t(g_state.menu)]; }
   void DrawBar();
+  int ItemCount() { return int(Current().items.size()); }
+  void OpenBox();
+  void CloseBox();
   void DrawBox();
-  void CloseBox() { box_.Restore(); }
+  void DrawFrameLine(int line, wchar_t leftCorner, wchar_t rightCorner, wchar_t marker);
+  void DrawItemRow(int index, int line);
   void SelectMenu(int menu);
   void MoveItem(int direction);
+  void MovePage(int direction);
+  void ScrollToItem();
+  void ScrollView(int direction);
+  // True while the open box shows only some of its rows.
+  bool Scrolls() { return boxShown_ && boxRows_ > 0 && boxRows_ < ItemCount(); }
   bool InsideBox(int column, int line);
-  int BoxLeft() { return Current().titleColumn; }
-  int BoxRight() { return BoxLeft() + 1 + Current().width; }  // the right frame column
+  int ScrollEdge(int column, int line);
+  int ItemAtLine(int line) { return topItem_ + line - 2; }  // for lines inside the box
+  int BoxRight() { return boxLeft_ + 1 + Current().width; }  // the right frame column
   KeyCode HandleKey(KeyCode key, const MouseEvent& mouse, bool& done);
   KeyCode HandleMouse(const MouseEvent& mouse, bool& done);
 
   SavedArea bar_, box_;
   bool boxShown_ = false;
+  // Set by OpenBox and kept until the box closes, so they always match the area saved in box_.
+  int boxLeft_ = 0;  // the left frame column
+  int boxRows_ = 0;  // item rows on the screen, 0 when there is no room for any
+  int topItem_ = 0;  // the item in the first of these rows
   bool pressedOnBar_;
 };
 
@@ -252,48 +268,80 @@
   console.WriteText(Current().titleColumn, 0, title, Colour(kColourMenuHighlight));
 }
 
+// Fits the box of the current menu to the screen and saves the area under it. The box stands under
+// its title unless it would pass the right edge. The bar and the two frame lines take three of the
+// console's lines, and the item rows get at most the rest.
+void MenuRunner::OpenBox() {
+  const CConsole& console = *g_console;
+  const int width = Current().width + 2;
+  boxLeft_ = std::max(0, std::min(Current().titleColumn, console.Columns() - width));
+  boxRows_ = std::max(0, std::min(ItemCount(), console.Lines() - 3));
+  topItem_ = 0;
+  box_.Save(boxLeft_, 1, width, boxRows_ + 2);
+  boxShown_ = true;
+}
+
+// Does nothing when no box is open.
+void MenuRunner::CloseBox() {
+  box_.Restore();
+  boxShown_ = false;
+  topItem_ = 0;
+}
+
 void MenuRunner::DrawBox() {
-  CConsole& console = *g_console;
-  Menu& menu = Current();
-  const int left = BoxLeft(), right = BoxRight(), bottom = int(menu.items.size()) + 2;
   // The area under the box is saved only when the box first appears. Later calls only repaint, so
   // the saved cells are never overwritten by the box itself.
-  if (!boxShown_) {
-    box_.Save(left, 1, right - left + 1, bottom);
-    boxShown_ = true;
-  }
+  if (!boxShown_) OpenBox();
+  if (boxRows_ == 0) return;
+  ScrollToItem();
+  CConsole& console = *g_console;
+  const bool above = topItem_ > 0, below = topItem_ + boxRows_ < ItemCount();
+  console.BeginUpdate();
+  DrawFrameLine(1, L'\x250C', L'\x2510', above ? L'\x2191' : L'\0');
+  for (int row = 0; row < boxRows_; ++row) DrawItemRow(topItem_ + row, 2 + row);
+  DrawFrameLine(boxRows_ + 2, L'\x2514', L'\x2518', below ? L'\x2193' : L'\0');
+  console.EndUpdate();
+}
+
+// The marker, an arrow towards hidden rows, stands in the column where the item texts start. That
+// column stays visible even when the box is wider than the screen. 0 draws a plain line.
+void MenuRunner::DrawFrameLine(int line, wchar_t leftCorner, wchar_t rightCorner, wchar_t marker) {
+  Westring text(leftCorner, 1);
+  text.Append(Westring(L'\x2500', Current().width));
+  if (marker) text.SetAt(2, marker);
+  text.Append(rightCorner);
+  g_console->WriteText(boxLeft_, line, text, Colour(kColourMenu));
+}
+
+// Draws the item with this index, and the frame on both sides of it, on a screen line.
+void MenuRunner::DrawItemRow(int index, int line) {
+  CConsole& console = *g_console;
+  const int width = Current().width;
+  const MenuItem& item = Current().items[size_t(index)];
   const uint8_t frame = Colour(kColourMenu), fill = Colour(kColourMenuBar);
-  console.BeginUpdate();
-  console.WriteText(left, 1, Westring(L"\x250C") + Westring(L'\x2500', menu.width) + L"\x2510", frame);
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const int line = 2 + int(i);
-    const MenuItem& item = menu.items[i];
-    console.WriteText(left, line, L"\x2502", frame);
-    console.WriteText(right, line, L"\x2502", frame);
-    // Separator row: blank across the width, then a rule from left+2 over width-2 cells, which
-    // leaves one blank next to each side of the frame.
-    if (!item.text) {
-      console.FillCells(left + 1, line, menu.width, Cell{L' ', fill});
-      console.FillCells(left + 2, line, menu.width - 2, Cell{L'\x2500', fill});
-      continue;
-    }
-    const bool selected = int(i) == g_state.item;
-    uint8_t attr = selected ? Colour(kColourMenuHighlight) : Colour(kColourMenu);
-    // An inert or disabled row keeps the background of its highlight state but takes the disabled
-    // colour's foreground.
-    if (!IsChoosable(item)) attr = uint8_t((attr & 0xF0) | (Colour(kColourDisabledMenu) & 0x0F));
-    Westring row(item.mark, 1);
-    row.Append(Westring(item.text));
-    row.JustifyLeft(menu.width, L' ');
-    console.WriteText(left + 1, line, row, attr);
-    // The mark occupies left+1, so the text and its hot letter start at left+2. Only choosable
-    // rows get the quick-key colour.
-    const int hot = HotIndex(item);
-    if (hot >= 0 && IsChoosable(item))
-      console.SetAttributes(left + 2 + hot, line, 1, uint8_t((attr & 0xF0) | (Colour(kColourMenuQuickKey) & 0x0F)));
-  }
-  console.WriteText(left, bottom, Westring(L"\x2514") + Westring(L'\x2500', menu.width) + L"\x2518", frame);
-  console.EndUpdate();
+  console.WriteText(boxLeft_, line, L"\x2502", frame);
+  console.WriteText(BoxRight(), line, L"\x2502", frame);
+  // Separator row: blank across the width, then a rule from boxLeft_+2 over width-2 cells, which
+  // leaves one blank next to each side of the frame.
+  if (!item.text) {
+    console.FillCells(boxLeft_ + 1, line, width, Cell{L' ', fill});
+    console.FillCells(boxLeft_ + 2, line, width - 2, Cell{L'\x2500', fill});
+    return;
+  }
+  const bool selected = index == g_state.item;
+  uint8_t attr = selected ? Colour(kColourMenuHighlight) : Colour(kColourMenu);
+  // An inert or disabled row keeps the background of its highlight state but takes the disabled
+  // colour's foreground.
+  if (!IsChoosable(item)) attr = uint8_t((attr & 0xF0) | (Colour(kColourDisabledMenu) & 0x0F));
+  Westring row(item.mark, 1);
+  row.Append(Westring(item.text));
+  row.JustifyLeft(width, L' ');
+  console.WriteText(boxLeft_ + 1, line, row, attr);
+  // The mark occupies boxLeft_+1, so the text and its hot letter start at boxLeft_+2. Only
+  // choosable rows get the quick-key colour.
+  const int hot = HotIndex(item);
+  if (hot >= 0 && IsChoosable(item))
+    console.SetAttributes(boxLeft_ + 2 + hot, line, 1, uint8_t((attr & 0xF0) | (Colour(kColourMenuQuickKey) & 0x0F)));
 }
 
 // The index wraps, so -1 becomes 4 and 5 becomes 0. An open box belongs to the old menu's
@@ -302,10 +350,7 @@
 void MenuRunner::SelectMenu(int menu) {
   menu = (menu + kMenuCount) % kMenuCount;
   if (menu == g_state.menu) return;
-  if (boxShown_) {
-    CloseBox();
-    boxShown_ = false;
-  }
+  CloseBox();
   g_state.menu = menu;
   g_state.item = 0;
   DrawBar();
@@ -324,11 +369,45 @@
   g_state.item = item;
 }
 
-// Only the item rows strictly between the two frame columns count. The frame lines above and below
-// do not.
+// Moves the cursor by one row less than the box shows and stops at the first and last item. A
+// separator is passed in the same direction. A box that shows all its rows has no pages.
+void MenuRunner::MovePage(int direction) {
+  if (!Scrolls()) return;
+  const int step = std::max(1, boxRows_ - 1);
+  g_state.item = std::max(0, std::min(g_state.item + direction * step, ItemCount() - 1));
+  if (!Current().items[size_t(g_state.item)].text) MoveItem(direction);
+}
+
+// Moves the visible rows by as little as brings the cursor among them. With 12 rows and the cursor
+// on item 19, item 8 becomes the first one shown.
+void MenuRunner::ScrollToItem() {
+  if (g_state.item < topItem_) topItem_ = g_state.item;
+  if (g_state.item >= topItem_ + boxRows_) topItem_ = g_state.item - boxRows_ + 1;
+}
+
+// Scrolls by one row, up for -1 and down for +1, and stops at either end. The cursor stays on its
+// item until that leaves the box. Then it takes the nearest visible row, or the next one in the
+// direction of the scroll when that row is a separator.
+void MenuRunner::ScrollView(int direction) {
+  topItem_ = std::max(0, std::min(topItem_ + direction, ItemCount() - boxRows_));
+  const int nearest = std::max(topItem_, std::min(g_state.item, topItem_ + boxRows_ - 1));
+  if (nearest == g_state.item) return;
+  g_state.item = nearest;
+  if (!Current().items[size_t(nearest)].text) MoveItem(direction);
+}
+
+// Only the visible item rows strictly between the two frame columns count. The frame lines above
+// and below do not.
 bool MenuRunner::InsideBox(int column, int line) {
-  return boxShown_ && column > BoxLeft() && column < BoxRight() && line >= 2 &&
-         line < 2 + int(Current().items.size());
+  return boxShown_ && column > boxLeft_ && column < BoxRight() && line >= 2 && line < 2 + boxRows_;
+}
+
+// The direction in which a frame line of a scrolling box scrolls it: -1 on the upper line, +1 on
+// the lower one. 0 anywhere else, and for a box that shows all its rows.
+int MenuRunner::ScrollEdge(int column, int line) {
+  if (!Scrolls() || column < boxLeft_ || column > BoxRight()) return 0;
+  if (line == 1) return -1;
+  return line == boxRows_ + 2 ? 1 : 0;
 }
 
 // Returns a code only when done is set by choosing an item or by KC_TERMINATE. Every other branch
@@ -353,6 +432,10 @@
       return 0;
     case KC_END:
       if (g_state.dropped) g_state.item = count - 1;
+      return 0;
+    case KC_PGUP:
+    case KC_PGDN:
+      if (g_state.dropped) MovePage(key == KC_PGUP ? -1 : 1);
       return 0;
     case KC_LEFT:
     case KC_RIGHT:
@@ -374,7 +457,6 @@
       if (g_state.dropped && key == KC_ESC) {
         g_state.dropped = false;
         CloseBox();
-        boxShown_ = false;
         return 0;
       }
       done = true;
@@ -415,7 +497,8 @@
   return 0;
 }
 
-// Press and drag only move the selection. A choice is made only on release.
+// Press and drag only move the selection or scroll the box, and the wheel only scrolls it. A choice
+// is made only on release.
 KeyCode MenuRunner::HandleMouse(const MouseEvent& mouse, bool& done) {
   const bool press = mouse.kind == MouseEvent::kLeftPress, drag = mouse.kind == MouseEvent::kLeftDrag;
   if (press || drag) {
@@ -428,8 +511,10 @@
     if (drag && !g_state.dropped) g_state.dropped = true;
     // Pressing or dragging onto a separator leaves the cursor where it was.
     if (InsideBox(mouse.column, mouse.line)) {
-      const int item = mouse.line - 2;
+      const int item = ItemAtLine(mouse.line);
       if (Current().items[size_t(item)].text) g_state.item = item;
+    } else if (const int edge = ScrollEdge(mouse.column, mouse.line)) {
+      ScrollView(edge);
     }
     return 0;
   }
@@ -438,17 +523,21 @@
       const MenuItem& item = Current().items[size_t(g_state.item)];
       // The release must land on the row the cursor is on. Dragging off a separator keeps the old
       // cursor, so releasing over the separator chooses nothing.
-      if (IsChoosable(item) && mouse.line - 2 == g_state.item) {
+      if (IsChoosable(item) && ItemAtLine(mouse.line) == g_state.item) {
         done = true;
         return item.code;
       }
       return 0;
     }
+    // The press on this frame line scrolled the box, so its release must not close the menu.
+    if (ScrollEdge(mouse.column, mouse.line) != 0) return 0;
     // Releasing where the press opened the menu keeps it open for the keys.
     if (mouse.line == 0 && pressedOnBar_) return 0;
     done = true;
     return 0;
   }
+  // A wheel event carries no position, so it scrolls the open box wherever the pointer is.
+  if (mouse.kind == MouseEvent::kWheel && mouse.wheel != 0 && Scrolls()) ScrollView(mouse.wheel > 0 ? -1 : 1);
   return 0;
 }
 
